appendZeroEntries can only produce sound entries while the requested size fits in 32 bits. Ask it for 5 GiB of zeros and it compresses just 1 GiB of them, computes the checksum over that same 1 GiB, yet passes 5 GiB on as the uncompressed length. It also allocates the full uncompressed size in memory, so sizes below that limit are already costly. Tests should be able to append entries of 4 GiB and more that are valid, with the right content, length and checksum, and with modest memory use. Entries of up to 16 MiB should come out exactly as they do today.

appendZeroEntries exists so that a test can build an archive that unpacks to a huge amount of data without paying for that data. It compresses the zeros once and copies the result into each entry through minizip's raw mode. The length arrives as a std::size_t, which suggests that any size is welcome, but the body narrows it to 32 bits in two places and never tells minizip that an entry is large.

The narrowing comes from zlib's interface. avail_in is a uInt, and so is the length argument of crc32, and both receive static_cast<uInt>(bytes). With the usual 32-bit uInt, any length of 4 GiB or more silently loses its upper bits. Nothing checks for this, and deflate still answers Z_STREAM_END, because it has finished the shorter input it was given.

Take 5 GiB, which is 5368709120 bytes. The cast leaves 1073741824, so the deflate data expands to 1 GiB and the CRC covers 1 GiB. zipCloseFileInZipRaw64 nevertheless receives the full 5368709120 as the uncompressed size. Exactly 4 GiB is odder still: the cast gives 0, so the packed data is an empty deflate stream and the checksum is that of no bytes at all.

There is a second obstacle in the call that opens each entry. The last argument of zipOpenNewFileInZip2_64 is the Zip64 flag, and it is fixed at 0. minizip requires 1 there when the uncompressed size is 0xffffffff or more, because the extra field has to be reserved in the local header before any data follows. So correcting the casts alone would not be enough. Without the flag, minizip probably rejects such an entry when it is closed.

Memory is the other weakness. The zeros string is as long as the entry, and the output buffer is sized by deflateBound, which allows for incompressible input and is therefore slightly larger than the entry again. A 3 GiB entry passes both casts unharmed, but it needs more than 6 GiB of buffers to produce only a few megabytes of deflate data.

The obvious remedy is to keep one z_stream and feed it the zeros in slices. That would give the right content with little memory, but it would still push every uncompressed byte through Z_BEST_COMPRESSION. For several gigabytes that is a noticeable wait in a test, and it works against the purpose of the helper, which is to make large entries cheaply.

Since the content is uniform, I can apply the idea of compressing once inside a single entry as well. I compress one 16 MiB block with Z_FULL_FLUSH, repeat its packed form as often as needed, and finish with a tail compressed with Z_FINISH. A full flush ends on a byte boundary without setting the final-block bit. Each copy comes from a fresh stream, so it contains no reference to data before its own start. The concatenation is therefore one valid raw deflate stream, ended by the tail.

The split has to leave small entries untouched. The tests already ask for 15 MiB and 16 MiB entries, and their expectations may depend on the compressed size. I compute the number of repeats as (bytes - 1) / kZeroBlock, with zero handled separately, so the tail of a non-empty entry is between 1 byte and 16 MiB long. For 16 MiB that gives 0 repeats and a tail of 16777216 bytes. It goes through one Z_FINISH call with the same compression settings as now, so the packed bytes are the same. Plain division would have given one flushed block plus an empty ending.

For 5 GiB the same formula gives 319 repeats and a 16 MiB tail, which together make 320 blocks, or 5368709120 bytes. For 20 MiB it gives 1 repeat and a 4 MiB tail. An empty entry has no repeats and an empty tail, which is what the current code compresses too. In every case the buffer of zeros is at most 16 MiB long.

The checksum must cover the whole entry, because raw mode leaves it to the caller. crc32_combine joins the CRCs of two consecutive pieces from their values and the length of the second, so I need the CRC of one block and of the tail, combined once per repeat. Starting from the initial value 0, combining yields the CRC of the first piece unchanged. A single-piece entry therefore keeps the checksum it has today. The lengths passed to crc32_combine never exceed 16 MiB, so they are safe for z_off_t even where that type is 32 bits wide.

The two flush modes report success differently. Z_FINISH must answer Z_STREAM_END, as the present check demands. Z_FULL_FLUSH answers Z_OK, and the flush is complete only if output space remains, so I check avail_out as well. A buffer from deflateBound is ample here, because a flush is only requested for a full block of zeros, which shrinks to about 16 KiB. deflateEnd reports an error for a stream that was never finished, but it still frees the memory, so ignoring its result remains right.

For writing, I keep the block and the tail separate instead of joining them into one string. zipWriteInFileInZip takes its length as an unsigned, and writing piece by piece keeps each call far below that limit and avoids holding the repeated copies. The Zip64 flag becomes 1 only from 0xffffffff bytes upward, so a 3 GiB entry still passes 0 and smaller entries keep their present headers.

The signature stays as it is, and so does the meaning of the result. Packing still happens before the archive is opened, so a compression failure returns false without touching the file. The cost that still grows with the entry is the packed data itself, roughly a thousandth of the uncompressed length, written once per entry.

A test should append one entry of 20 MiB, read it back in full and let the reader verify the checksum, since that is a small case with both a repeated block and a tail. A second test should append 5 GiB and check the declared uncompressed size, and ideally stream the content through to confirm the CRC. The boundaries worth pinning are 16 MiB, one byte more than that, and 0xffffffff bytes, where the Zip64 flag switches on.

@@ -3,14 +3,20 @@
  * entries. writeBook turns a BookSpec into the OCF layout in a fixed order: mimetype,
  * container.xml, one XHTML entry per unit, an optional NCX, style.css, content.opf, then the
  * spec's extra entries and symbolic links. unitDocument renders each unit's page and filler makes
- * bulk paragraph text for unit bodies. appendZeroEntries compresses a block of zero bytes once and
- * writes it through minizip's raw mode under numbered names.
+ * bulk paragraph text for unit bodies. appendZeroEntries compresses zero bytes once, at most 16 MiB
+ * at a time, and writes the result through minizip's raw mode under numbered names. A longer entry
+ * repeats the same compressed block, and one too long for 32-bit sizes is written as Zip64.
  */
 #include "EPUBTestBooks.hpp"
 
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "sales-service/DocumentFactory.hpp"
 #include "util/ZipWriter.hpp"
 
@@ -18,6 +24,82 @@
 namespace {
 
 std::string escaped(const std::string& text) { return sales::DocumentFactory::xmlEscape(text); }
+
+// The most zeros compressed in one call. A longer entry repeats the packed form of this many.
+constexpr std::size_t kZeroBlock = std::size_t{16} << 20;
+
+// From this uncompressed length on, minizip must reserve the Zip64 field when it opens the entry.
+constexpr std::size_t kZip64Length = 0xffffffffu;
+
+// One entry's raw deflate data: block, written repeats times, then tail, which ends the data. The
+// CRC covers all of the entry's uncompressed zeros.
+struct PackedZeros {
+  std::string block;
+  std::size_t repeats = 0;
+  std::string tail;
+  uLong crc = 0;
+};
+
+uLong crcOf(std::string_view data) {
+  return crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+}
+
+// Raw deflate, as a ZIP entry holds it. Z_FINISH ends the data. Z_FULL_FLUSH leaves it open at a
+// byte boundary, so that other raw deflate data can follow it.
+std::optional<std::string> deflateRaw(std::string_view data, int flush) {
+  z_stream stream{};
+  // Negative window bits give raw deflate with no zlib header or trailer, the form that minizip's
+  // raw mode writes unchanged.
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
+  // deflateBound sizes the output so one Z_FINISH call can finish. A flushed block of zeros shrinks
+  // so much that it fits as well; if the call does not complete, the function gives up.
+  std::string packed(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_out = static_cast<uInt>(packed.size());
+  const int status = deflate(&stream, flush);
+  // A flush is complete only when it leaves output space unused.
+  const bool deflated = flush == Z_FINISH ? status == Z_STREAM_END : status == Z_OK && stream.avail_out != 0;
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  if (!deflated) return std::nullopt;
+  return packed;
+}
+
+std::optional<PackedZeros> packZeros(std::size_t bytes) {
+  PackedZeros packed;
+  // The tail takes 1 to kZeroBlock zeros (none for an empty entry), so an entry of up to kZeroBlock
+  // is a single Z_FINISH call.
+  packed.repeats = bytes == 0 ? 0 : (bytes - 1) / kZeroBlock;
+  const std::size_t rest = bytes - packed.repeats * kZeroBlock;
+  const std::string zeros(packed.repeats > 0 ? kZeroBlock : rest, '\0');
+  const std::string_view last = std::string_view(zeros).substr(0, rest);
+  // Raw writes skip minizip's own checksum, so the CRC of the uncompressed zeros is put together
+  // here, piece by piece.
+  if (packed.repeats > 0) {
+    const auto block = deflateRaw(zeros, Z_FULL_FLUSH);
+    if (!block) return std::nullopt;
+    packed.block = *block;
+    const uLong blockCrc = crcOf(zeros);
+    for (std::size_t i = 0; i < packed.repeats; ++i) {
+      packed.crc = crc32_combine(packed.crc, blockCrc, static_cast<z_off_t>(kZeroBlock));
+    }
+  }
+  const auto tail = deflateRaw(last, Z_FINISH);
+  if (!tail) return std::nullopt;
+  packed.tail = *tail;
+  packed.crc = crc32_combine(packed.crc, crcOf(last), static_cast<z_off_t>(rest));
+  return packed;
+}
+
+// Writes the data into the entry that is open in raw mode.
+bool writePacked(zipFile zip, const PackedZeros& packed) {
+  for (std::size_t i = 0; i < packed.repeats; ++i) {
+    if (zipWriteInFileInZip(zip, packed.block.data(), static_cast<unsigned>(packed.block.size())) != ZIP_OK) return false;
+  }
+  return zipWriteInFileInZip(zip, packed.tail.data(), static_cast<unsigned>(packed.tail.size())) == ZIP_OK;
+}
 
 }  // namespace
 
@@ -112,26 +194,10 @@
 }
 
 bool appendZeroEntries(const std::filesystem::path& file, const std::string& prefix, int count, std::size_t bytes) {
-  const std::string zeros(bytes, '\0');
-  // Raw deflate, as a ZIP entry holds it.
-  z_stream stream{};
-  // Negative window bits give raw deflate with no zlib header or trailer, the form that minizip's
-  // raw mode writes unchanged.
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  // deflateBound sizes the output so one Z_FINISH call can finish; if it does not, the function
-  // gives up.
-  std::string packed(deflateBound(&stream, static_cast<uLong>(bytes)), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-  stream.avail_in = static_cast<uInt>(bytes);
-  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-  stream.avail_out = static_cast<uInt>(packed.size());
-  const bool deflated = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-  packed.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (!deflated) return false;
-  // Raw writes skip minizip's own checksum, so the CRC of the uncompressed zeros is computed here
-  // and passed in when each entry is closed.
-  const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(bytes));
+  // Packed once, before the archive is touched; every entry gets the same data and CRC.
+  const auto packed = packZeros(bytes);
+  if (!packed) return false;
+  const int zip64 = bytes >= kZip64Length ? 1 : 0;
 
   // APPEND_STATUS_ADDINZIP needs an existing, readable archive at file.
   zipFile zip = zipOpen64(file.c_str(), APPEND_STATUS_ADDINZIP);
@@ -143,9 +209,9 @@
     // The raw flag (1) stores packed as-is. Names run prefix0, prefix1, …, and a count of zero or
     // less adds nothing.
     ok = zipOpenNewFileInZip2_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                 Z_BEST_COMPRESSION, 1, 0) == ZIP_OK &&
-         zipWriteInFileInZip(zip, packed.data(), static_cast<unsigned>(packed.size())) == ZIP_OK &&
-         zipCloseFileInZipRaw64(zip, bytes, crc) == ZIP_OK;
+                                 Z_BEST_COMPRESSION, 1, zip64) == ZIP_OK &&
+         writePacked(zip, *packed) &&
+         zipCloseFileInZipRaw64(zip, bytes, packed->crc) == ZIP_OK;
   }
   return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
